The simulation allocation test measures frames only while a struck shot is being played. It never isolates the two quiet situations in which the game spends much of its time: a shot whose balls have all stopped but whose rest test is not due yet, and the time between the shots of computer players. An allocation made on every such frame between shots would go unnoticed. Please cover both situations with every ball at rest, requiring no allocation after the first frame, and keep what is counted as a frame identical across the tests.

The file exists to hold one promise, which its opening comment states: a simulation frame allocates nothing unless a ball drops, a sink fader ends or the shot ends. The measurement in FramesWithoutADropOrAFinishedFaderAllocateNothing reads testing_support::allocation_count, advances the game-time queue to now, calls simulation_step(dt) and subtracts. The comment after it says that the last frame hands the table to the next turn, so that test follows a shot up to its end and no further. Frames between shots are never measured, and a table on which nothing moves during a shot is never set up on its own.

Those two situations take different routes through the engine. During a shot, simulation_step runs forces and contacts whether or not anything moves, and it may end the shot only from PoolEngine::kRestTestDelay, which is 2.0 seconds, after the strike. Between shots it runs only the human control, and only while a human is to play. With init_players(2, 2) both seats belong to computers, so a frame between shots should have nothing to do. That makes zero allocations a fair expectation in both cases, and a cheap one to check.

I could repeat the counting lines in a second test, but then two copies would define what a frame is, and they could drift apart. Instead I move the four lines that count, update and step into frame_allocations, which takes the engine and the new time. The existing test keeps advancing now itself and calls the helper. The addition now comes before the first read of the counter rather than after it, which makes no difference because adding two doubles allocates nothing. The constants r and dt move to the anonymous namespace with their values unchanged, since the helper needs dt and the new test needs both.

I give the still balls their own test and their own engine rather than adding a case to the existing loop. When a shot ends, the turn logic runs, and with computer players it probably leaves events on the game-time queue for the next stroke. Those events would disturb a measurement that is meant to contain only idle frames. A fresh engine starts without them. For the same reason the in-shot pass comes first and stops before the rest test is due, so the turn logic does not run before the between-shots pass.

The layout has to guarantee that nothing touches. Sixteen balls stand in a row from x = -0.54 in steps of 0.072, so the last one is at x = 0.54. A ball is 0.05715 across, which leaves a gap of about 0.015 between neighbours. The centres are 0.003 higher than r - 0.225, which I take to be the height of a ball lying on the bottom face. stop_balls then clears any motion, so no contact should arise in either pass.

The frame count needs the same care. The loop runs 101 frames, numbered 0 to 100, which at 1/60 second each is about 1.68 seconds and so below the 2.0 second delay. A static_assert ties the two together, so a shorter delay or a longer loop fails to compile instead of quietly measuring the end of a shot. Frame 0 is not checked, because the first frame sizes the simulation's lists for the balls. After each pass the test checks that shot_in_progress still has the value it was given, which confirms that the frames belonged to the intended situation.

As an example, suppose simulation_step built a temporary vector of 16 elements on each frame without a shot. The present test measures no such frame and passes. The new test reaches frame 1 of the pass traced as "between shots", gets made equal to 1 instead of 0, and stops there with that frame number. If both routes are clean, made is 0 for frames 1 to 100 in each pass, which is 200 checked frames.

@@ -1,7 +1,8 @@
 // A frame of the simulation allocates nothing unless a ball drops, a sink
 // fader ends (the game-time queue makes and frees those events) or the shot
 // ends (the turn logic runs): every allocation of this test program is
-// counted.
+// counted. Balls at rest are measured on their own: in a shot before its rest
+// test is due, and between the shots of computer players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,19 @@
 
 namespace {
 
+constexpr float r = 0.028575f;
+constexpr double dt = 1.0 / 60.0;
+
+// The allocations of one frame: the game-time queue brought to `now`, then
+// the simulation's step.
+long long frame_allocations(PoolEngine& engine, double now) {
+  const long long before = testing_support::allocation_count.load();
+  engine.gametime_queue().update(now, -1);
+  engine.simulation_step(dt);
+  return testing_support::allocation_count.load() - before;
+}
+
 TEST(SimulationAllocation, FramesWithoutADropOrAFinishedFaderAllocateNothing) {
-  constexpr float r = 0.028575f;
-  constexpr double dt = 1.0 / 60.0;
   PoolEngine engine;
   engine.table.build_geometry();
   engine.init_shot_wizard();
@@ -45,11 +56,8 @@
       };
       const auto playing = in_play();
       const std::size_t events = engine.gametime_queue().events().size();
-      const long long before = testing_support::allocation_count.load();
       now += dt;
-      engine.gametime_queue().update(now, -1);
-      engine.simulation_step(dt);
-      const long long made = testing_support::allocation_count.load() - before;
+      const long long made = frame_allocations(engine, now);
       // The first frame sizes the simulation's lists for the rack; the last
       // one hands the table to the next turn.
       if (frame == 0 || in_play() != playing || engine.gametime_queue().events().size() != events ||
@@ -63,4 +71,36 @@
   }
 }
 
+TEST(SimulationAllocation, FramesWithEveryBallAtRestAllocateNothing) {
+  // Few enough frames that the rest test does not end the shot.
+  constexpr int last_frame = 100;
+  static_assert((last_frame + 1) * dt < PoolEngine::kRestTestDelay);
+  PoolEngine engine;
+  engine.table.build_geometry();
+  engine.init_shot_wizard();
+  engine.eight_ball.init_players(2, 2);
+  engine.balls.assign(16, Ball(&engine.geometry()));
+  // A row along the table, no ball touching the next.
+  Vec3 spot{-0.54f, r - 0.225f + 0.003f, 0.0f};
+  for (Ball& ball : engine.balls) {
+    ball.position = spot;
+    spot[0] += 0.072f;
+  }
+  engine.stop_balls();
+  for (const bool in_shot : {true, false}) {
+    SCOPED_TRACE(in_shot ? "during a shot" : "between shots");
+    engine.rules->shot_in_progress = in_shot;
+    engine.shot_start_time = engine.gametime_queue().time();
+    double now = engine.gametime_queue().time();
+    for (int frame = 0; frame <= last_frame; ++frame) {
+      now += dt;
+      const long long made = frame_allocations(engine, now);
+      // The first frame sizes the simulation's lists for the balls.
+      if (frame == 0) continue;
+      ASSERT_EQ(made, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(engine.rules->shot_in_progress, in_shot);
+  }
+}
+
 }  // namespace
